ConvertFromUTF8 and ConvertLatin1ToUTF8 append ASCII text one byte at a time, and their result buffer is too small for the longest possible result. Most mail text is ASCII, so make both conversions cheaper on long texts, with the converted bytes and return values unchanged.

Both conversions build their result in out, and both call AppendChar for each byte below 0x80. AppendChar is inline, but it still compares the length with the capacity, writes a terminating NUL and stores the new length every time. For a message body that is mostly markup and English text, that work repeats for nearly every byte. The initial sizes are also slightly short. AppendChar and AppendRaw take their fast path only while 4 bytes of capacity stay spare, so n + 1 is not enough when the result has n bytes. The last few appends then go to AppendRawGrowing, which probably reallocates a buffer that is already almost full.

I keep the structure of both loops and change only the ASCII branch: it scans to the end of the run and hands the whole run to AppendRaw, which copies it with one memcpy. Returning early for a text that is entirely ASCII would save more in that case, but it would do nothing for a long page with a single accented letter. It would also leave an empty text with its old buffer instead of the one moved from out. The capacities become n + 4 and text.length * 2 + 4, which cover the longest result plus the spare bytes.

Take the UTF-8 bytes 61 62 63 C3 A9. Today out starts with capacity 6, a and b are stored directly, and c already takes the growing path because the length is 2 by then. With the new lines the capacity is 9, one AppendRaw copies three bytes, and E9 follows on the fast path. The result is 61 62 63 E9 both ways. For the Latin-1 bytes E9 E9, the capacity goes from 5 to 8, so both two-byte appends fit without growing, and the result is still C3 A9 C3 A9.

A run ends at the first byte from 0x80 up or at the end of the text, and it always holds at least one byte, so AppendRaw never gets a count of 0. A NUL inside a run is copied like any other byte, because the copy goes by count. Where single ASCII bytes alternate with accented ones, the gain disappears and each memcpy may cost slightly more than the direct store. Tests should pin down a text that is all ASCII, a run at the start, in the middle and at the end, an embedded NUL, an empty text, and a Latin-1 text made up of high bytes.

@@ -40,13 +40,19 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data);
     const int32_t n = text.length;
-    CStr out(n + 1);
+    // The result is never longer than the source, and the appends want 4 bytes spare: with this
+    // capacity none of them has to grow the buffer.
+    CStr out(n + 4);
     out.Set(0, "");
     int32_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i++];
         if (lead < 0x80) {
-            out.AppendChar(static_cast<char>(lead));
+            // Most text is ASCII, so the whole run is copied at once.
+            const int32_t start = i - 1;
+            while (i < n && p[i] < 0x80)
+                ++i;
+            out.AppendRaw(i - start, p + start);
             continue;
         }
         int extra;
@@ -101,12 +107,17 @@
     // Keeps out names such as "iso-8859-15", whose first ten characters match.
     if (!nameLength || (charset[nameLength] >= '0' && charset[nameLength] <= '9'))
         return false;
-    CStr out(text.length * 2 + 1);
+    // Room for two bytes each and the 4 spare bytes that the appends want.
+    CStr out(text.length * 2 + 4);
     out.Set(0, "");
     for (int32_t i = 0; i < text.length; ++i) {
         const unsigned char b = text.data[i];
         if (b < 0x80) {
-            out.AppendChar(static_cast<char>(b));
+            // i stops on the last byte of the ASCII run, and the loop steps past it.
+            const int32_t start = i;
+            while (i + 1 < text.length && static_cast<unsigned char>(text.data[i + 1]) < 0x80)
+                ++i;
+            out.AppendRaw(i + 1 - start, text.data + start);
         } else {
             // For E9, the top two bits give C3 and the low six give A9.
             const char pair[2] = {static_cast<char>(0xC0 + (b >> 6)), static_cast<char>(0x80 + (b & 0x3F))};
